The stored pictures of a weighing can be browsed only with the scroll bar under them. That bar is a narrow target, and turning the mouse wheel while the pointer is on the picture itself does nothing. The wheel over a stored picture should browse too: one notch towards the user shows the next picture, one notch away shows the previous one. Slow touchpad movement should add up to whole pictures rather than be lost or race through the list. While the scroll bar is hidden or disabled, the wheel should behave as it does today.

The constructor connects `m_hsb1`'s `valueChanged` to `hsb1_Change`, and a click on `m_picbilder` to `picbilder_Click`. Those are the only two inputs wired up for browsing the stored pictures. `Bildfeld` is a `QLabel` that overrides only `mouseReleaseEvent`, and a label has no use for a wheel event, so Qt passes the event on to the parent page. The user points at the picture, turns the wheel and sees no change, although the scroll bar directly below it answers the same gesture.

The scroll bar is the right thing to drive. Its value is the position in the picture list, and `hsb1_Change` already reacts to every change of that value. If the wheel only calls `setValue` on the bar, the bar and the picture cannot disagree, and the bar's range limits the movement at both ends. Calling `hsb1_Change` directly would leave the bar behind, so I rule that out.

The wheel event has to be caught at `m_picbilder`. Overriding `wheelEvent` in `Bildfeld` would touch a general widget that also serves as the live picture box, which has nothing to browse. An event filter confines the behaviour to this one box. A small local `QObject` class, `Bilderrad`, can be that filter, and since it needs neither signals nor slots, it needs no `Q_OBJECT`. As a child of the picture box it is deleted together with it.

I also consider forwarding the event to the scroll bar unchanged with `sendEvent`. That is shorter, but the bar then applies the system's lines-per-notch setting and its own page step, so the number of pictures per gesture depends on values that are meant for text. Counting the angle myself gives a plain rule: `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one picture. The filter takes the larger of the two axes, so a sideways swipe works on this horizontal bar as well.

Suppose the bar stands at 3 in a range of 1 to 7 and the wheel sends an `angleDelta` of (0, -120). Today the value stays 3. With the filter, `rasten` is -1 and the bar goes to 4, which emits `valueChanged` and so runs `hsb1_Change`. A touchpad that sends -50 three times also leaves the value at 3 today. With the filter the remainder is -50, then -100, and the third event brings it to -150, which moves the bar to 4 and keeps -30 for later.

The remainder needs two rules so that it does not surprise anyone. If the direction turns, the old remainder is dropped; otherwise the -30 above would swallow part of the next notch the other way. It is also dropped when the pointer leaves the picture, so that half a movement does not count towards a later visit. It is updated before `setValue` runs, so the filter's own state is settled before `hsb1_Change` starts.

The constructor hides the bar, and other code probably shows it once there is something to browse. While it is hidden or disabled, the filter leaves the wheel event alone, and it travels to the page as it does now. While the bar is usable, the filter accepts the event even at the first or last picture. At 7 of 7, a further notch asks for 8, the bar stays at 7 and no `valueChanged` follows. Clicks and all other events pass through the filter untouched, so `picbilder_Click` still gets its signal. The comment above `bilderbandLegen` describes how the pictures are browsed, so it should mention the wheel.

A test should send `QWheelEvent`s to `picbilder()` with the bar shown and a range of several positions, then read `hsb1()->value()`. It should pin down one notch in each direction, three partial movements that add up to one step, a change of direction with a remainder pending, and the stop at both ends. One more case should hide the bar and check that its value does not move. How `hsb1_Change` copes with a range for which no picture files are loaded still has to be checked before writing that setup.

@@ -5,7 +5,48 @@
 #include "platform/uhr.h"
 #include "widgets/bildfeld.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The mouse wheel over the stored pictures moves their scroll bar: a notch towards the user
+// shows the next picture, a notch away from the user the one before.
+class Bilderrad : public QObject {
+public:
+    Bilderrad(QWidget* bilder, QScrollBar* leiste) : QObject(bilder), m_leiste(leiste) {
+        bilder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Leave) m_rest = 0;
+        // Without a usable scroll bar there is nothing to browse: the page gets the wheel.
+        if (ereignis->type() != QEvent::Wheel || m_leiste->isHidden() || !m_leiste->isEnabled())
+            return QObject::eventFilter(objekt, ereignis);
+        drehen(static_cast<QWheelEvent*>(ereignis)->angleDelta());
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    void drehen(const QPoint& winkel) {
+        const int weg = qAbs(winkel.x()) > qAbs(winkel.y()) ? winkel.x() : winkel.y();
+        // A wheel turned back starts anew.
+        if ((weg < 0 && m_rest > 0) || (weg > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += weg;
+        const int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) m_leiste->setValue(m_leiste->value() - rasten);
+    }
+
+    QScrollBar* m_leiste;
+    // The part of a notch turned so far: touchpads and fine wheels report less than a whole one.
+    int m_rest = 0;
+};
+
+} // namespace
 
 // The live picture box and the stored pictures share the area below the editor, at their
 // design places; the mode switch sets their heights.
@@ -37,6 +78,8 @@
     // With tracking on, every position of a dragged thumb is a change.
     connect(m_hsb1, &QScrollBar::valueChanged, this, &Bildbereich::hsb1_Change);
     connect(m_picbilder, &Bildfeld::clicked, this, &Bildbereich::picbilder_Click);
+    // The filter belongs to the picture box and goes with it.
+    new Bilderrad(m_picbilder, m_hsb1);
 }
 
 // The live camera picture and the stored pictures share the area below the editor; positions
@@ -52,7 +95,8 @@
 // The presets' frame and the radio line stand at the weighing tab's foot. The stored pictures
 // are browsed in edit mode, where the pickers take input: instead of their design place over the
 // pickers they get the foot's band beside the presets' frame, in the picture's shape, as large as
-// the band allows, with the scroll bar under them.
+// the band allows, with the scroll bar under them; the mouse wheel over the pictures moves the
+// bar too.
 void Bildbereich::bilderbandLegen() {
     const QWidget* seite = m_picbilder->parentWidget();
     const int fuss = seite->height() - 4;
